Printing several proposals in one session means typing the signatory's position and name in full for each one, because the signatory dialog keeps nothing of what was printed before. While the user types in either box, the dialog should suggest matching texts from signatories already printed since the program started. Picking a suggestion should also bring in the text that went with it, without overwriting something the user typed in the other box. The boxes should still open empty, and a signatory whose report could not be loaded should not be suggested. This saves retyping and avoids misspelt names on official documents.

The signatory dialog rptRAVO2 has two boxes, txt_[0] for the position and txt_[1] for the name. Its click handler opens the report window, returns early if load() fails, and otherwise shows the report and calls close(). Nothing in that sequence keeps the two texts, and the end of the constructor only creates the button, sets the tab order and gives the first box the focus. Once the dialog is closed, what was typed is lost.

The need follows from how such reports are used. One office usually prints several proposals under the same signatory, so the same long title and the same name are typed again for each proposal. Apart from the effort, each retyping is a chance to print a slightly different name on an official document.

The simplest answer would be to prefill both boxes with the last signatory. I decide against it, because the dialog would then open ready to print under a person nobody has chosen for this proposal, and it would change what a freshly opened dialog contains. Suggestions while typing keep the boxes empty at opening and leave the choice with the user. Qt Widgets already has QCompleter for this, and QLineEdit takes one directly, so the existing boxes and their object names stay as they are.

I keep the signatories in a list that lives as long as the process. Storing them on disk would help across sessions too, but it would bring in a new stored format and leave officials' names on the machine, which is a larger decision than this convenience deserves. The list sits behind a function in the anonymous namespace, since the dialog object itself does not last long enough to hold it.

The right moment to remember a pair is after view.load() has returned true and before showModal(&view). If load() returns false or throws, the handler never reaches that point, so a pair without a report is not suggested later. Doing it before the modal call also means that the pair is kept whatever happens while the report window is open.

Take an example where the user prints proposal 12 with "Menteri Keuangan" and "Nama A", then opens the dialog for proposal 13 and types "keu" in the first box. At present the box just shows "keu" and the rest has to be typed. With the completer, "Menteri Keuangan" is offered, because matching ignores case and looks anywhere in the text. I want matching inside the text because many positions begin with the same word, so a prefix match would separate them only after a lot of typing. Picking the suggestion sets the first box and puts "Nama A" in the second.

Filling the other box needs a careful rule. If it were filled only when empty, a user who picks "Menteri Keuangan" and then corrects the choice to "Direksi" would be left with "Nama A" beside the wrong position. QLineEdit::isModified() separates the two situations: it is false after setText() and true after the user edits the box. A non-empty text that the user typed therefore stays, while a text put there by a suggestion may be replaced by the one that belongs to the new pick. A box that was typed in and then cleared counts as free again.

One position can also have been printed with two names. Suppose "Direksi" went first with "Nama A" and later with "Nama B". Picking "Direksi" brings in "Nama B", the latest. If the user then picks "Nama A" in the name box, the handler finds that "Direksi" and "Nama A" were printed together and leaves the position alone, even if "Nama A" was printed more recently under another position. Without that check, the second pick could silently change the first.

The list needs a little upkeep. A pair printed again moves to the front instead of appearing twice, and removeDuplicates() keeps a position shared by two names from being offered twice. The list holds at most 20 signatories, and the one printed longest ago is dropped when a new one would exceed that. The dialog's own check accepts a text consisting of blanks, so such a pair can reach a report; I do not remember it, because a blank line in a suggestion list helps nobody.

In the first dialog of a run there is nothing to offer, so no completer is installed and the boxes behave exactly as before. Each completer has its box as parent and is destroyed with it. The suggestions are gathered when the dialog is constructed, which suffices as long as a new dialog is built for each opening. That is probably so, since the program builds windows opened by name afresh, but it should be confirmed for this dialog.

Esc deserves a check by hand. In this dialog it acts as a click on "Tutup", while an open list is meant to take Esc for itself and just close. The completer's popup should fall under that rule, so the first Esc should hide the suggestions and a second one should close the dialog. Focus colours should not flicker either, since focus moved by a popup is documented to change nothing there.

A test should print once with a known pair, construct a second rptRAVO2 and verify that both boxes are empty while txt(0) has a completer offering the position. Emitting the completer's activated signal with that text should fill txt(1), and should leave it alone when a name was typed there with key events. Further cases are a failed load, which must add nothing, a pair of blanks, and two names under one position. Because the list lasts for the whole process, these tests should use texts of their own and not assume that the list starts empty.

@@ -6,6 +6,9 @@
  * coloured strip whose "Tutup" label closes the window on a left click. rpt_DIGEST fills the
  * digest from the rptRAVO table for the selected proposal and shows it in a viewer that covers the
  * whole window.
+ *
+ * The signatories printed since the program started are kept in memory, and rptRAVO2 offers them
+ * as suggestions while its boxes are typed in.
  */
 #include "app/reports/rptravo.h"
 
@@ -22,12 +25,16 @@
 #include "app/shell/validasi.h"
 #include "app/shell/windows.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace ravo {
 
@@ -46,6 +53,68 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+// A signatory as printed, by the index of the signatory dialog's boxes: 0 the position, 1 the name.
+struct Signatory {
+    QString text[2];
+};
+
+// How many signatories are kept; beyond that the one printed longest ago is dropped.
+constexpr std::size_t kMaxSignatories = 20;
+
+// The signatories printed in this run, the latest first.
+std::vector<Signatory> &printedSignatories()
+{
+    static std::vector<Signatory> list;
+    return list;
+}
+
+// Puts a signatory at the front of the list; one printed before moves there.
+void rememberSignatory(const QString &jabatan, const QString &nama)
+{
+    // The dialog lets blanks through, but they are of no use as a suggestion.
+    if (jabatan.trimmed().isEmpty() || nama.trimmed().isEmpty())
+        return;
+    std::vector<Signatory> &list = printedSignatories();
+    std::erase_if(list, [&](const Signatory &s) { return s.text[0] == jabatan && s.text[1] == nama; });
+    list.insert(list.begin(), Signatory{{jabatan, nama}});
+    if (list.size() > kMaxSignatories)
+        list.pop_back();
+}
+
+// Suggests the printed texts of one box (index as in Signatory) while it is typed in. Picking one
+// also fills the other box with the text it was last printed with.
+void offerSignatories(QLineEdit *box, QLineEdit *other, int index)
+{
+    QStringList offered;
+    for (const Signatory &s : printedSignatories())
+        offered << s.text[index];
+    if (offered.isEmpty())
+        return;
+    offered.removeDuplicates();
+    auto *completer = new QCompleter(offered, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), other,
+                     [other, index](const QString &picked) {
+                         // What the user typed stays; a text set by an earlier pick may change.
+                         if (!other->text().isEmpty() && other->isModified())
+                             return;
+                         const Signatory *latest = nullptr;
+                         for (const Signatory &s : printedSignatories()) {
+                             if (s.text[index] != picked)
+                                 continue;
+                             // The two boxes already hold a printed pair.
+                             if (s.text[1 - index] == other->text())
+                                 return;
+                             if (!latest)
+                                 latest = &s;
+                         }
+                         if (latest)
+                             other->setText(latest->text[1 - index]);
+                     });
+}
 
 // A click counts on the release of the left button, not on the press.
 bool isClick(QEvent *event)
@@ -137,6 +206,9 @@
     createGlintelButtons(QStringLiteral("rptRAVO2"), this,
                          {{QStringLiteral("cmd_Man(0)"), [this] { guarded([&] { cmd_Man_Click(0); }); }}});
     setTabOrder(txt_[0], txt_[1]);
+    // The boxes open empty; earlier signatories only show up as suggestions.
+    for (int i = 0; i < 2; ++i)
+        offerSignatories(txt_[i], txt_[1 - i], i);
     txt_[0]->setFocus();
 }
 
@@ -154,6 +226,8 @@
     rptRAVO view(this);
     if (!view.load())
         return;
+    // Only a signatory whose report was loaded is suggested later.
+    rememberSignatory(txt_[0]->text(), txt_[1]->text());
     showModal(&view);
     close();
 }
